Failures on the keying link are hard to trace. An argument that doesn't convert to the type a member takes silently becomes 0, false or an empty string, so a bad speed is applied as 0. Using a member with the wrong kind of request reports it as unknown. When Listen fails, the log gives no reason. A failed LendPort can leave the received descriptor open, and its message doesn't name the port. Such requests should fail with a message that says what was wrong. Missing arguments must keep their present defaults.

The server turns each request into a typed call, and a handler reports failure by throwing. Handle catches the exception, marks the reply as failed and puts the text in member. That path is sound. The weakness is in what reaches it: some failures never throw, and some that do throw say too little to act on.

The most harmful case is argument conversion. The arg lambda in Register returns a plain QVariant, and the handlers call toInt, toDouble, toBool or toString on it. QVariant::toInt returns 0 when the value can't be converted, and it reports this only through an optional ok pointer. No handler passes that pointer, so a failed conversion goes unnoticed.

Take a put of wpm with the string "fast" as its argument. Today arg(a, 0).toInt() gives 0, Setwpm is called with 0, and the reply is marked as successful. With the new code, toInt throws before Setwpm is entered, so the speed stays as it was. The reply is marked failed and carries: Argument 1 should be a number but is QString "fast". A put with the integer 28, or with the string "28", still passes 28.

The existing comment says that a short argument list doesn't fail, and I want to keep that promise. A missing argument is represented by an invalid QVariant, so the check lets every invalid QVariant through, and the conversion then gives 0, false or an empty string as before. Only a value that is present and doesn't convert is an error. An empty string sent where a number is due therefore fails now, whereas today it counts as 0. The logger probably sends typed values, but this is worth checking on its side.

I could add a checked helper for each type and rewrite every registration to call it. That would touch the whole table for a change that belongs in one spot. The handlers only need an object with the four conversion names they already use, so a small Argument class with toInt, toDouble, toBool and toString can take the place of the QVariant that arg returns. The registrations keep their present form, and a member added later gets the check automatically.

Bool and text need a different test, because QVariant::toBool and QVariant::toString have no ok pointer. I use canConvert for these two, which rejects a value such as a list. The rules that QVariant applies to strings stay the same, so a non-empty word other than "false" still reads as true. Tightening that could break a caller that relies on it, and the value does convert by Qt's own definition.

The error text names the argument by position, counted from 1, and gives the type that arrived. It also shows the value when the value has a text form, cut to 40 characters so that a long message text doesn't flood the log. The type matters because a string "28x" and an unexpected list point to different mistakes in the logger.

The second weak spot is the lookup in Handle. The key includes the request kind, so a put of a member that is registered only for get isn't found, and the reply says "Unknown member". That sends the reader looking for a spelling mistake that isn't there. The property waitUnits is probably such a member, since CWInt declares a getter for it and no setter. On a failed lookup I try the same name under Call, Get and Put. If one of them matches, the text becomes: CWInt.waitUnits can't be used with put, only with get. A name that matches under no kind keeps the present "Unknown member" text.

The log line in Handle has the same gap, because it prints the object and the member but not the kind. A failed get and a failed put of one property look alike there. This matters most for a request with id 0, which gets no reply and whose failure shows only in the log. I put the kind in front, so the line starts with "put CWInt.wpm" instead of "CWInt.wpm".

There is also an encoding mismatch in that function. The unknown-member text is built with toStdString, which produces UTF-8, but it is read back with fromLocal8Bit. In a locale that isn't UTF-8, any non-ASCII character in a message is garbled. CommPortError builds its text with toStdString as well, so fromUtf8 is the matching decoder. A small Failure function creates the server's own exceptions the same way, which keeps both directions consistent.

LendPort needs more care, because the new check adds a way to fail after the descriptor has been received. The descriptor must still be taken first: each call consumes one, and skipping it on a bad argument would hand the wrong descriptor to the next call. Today, if CommPortFor throws, nobody closes fd. That can probably happen for a COM number outside the range that CommPort documents as 1-16. I therefore put the number conversion and the port lookup in a try block that closes fd and rethrows. Lend stays outside it, since the port owns the descriptor from that call on.

When no descriptor arrives, the message now includes the COM number, for example: No port descriptor received for COM number 3. The check still comes before CommPortFor, so a failed receive changes no port. If the number is bad as well, the argument error is the one reported, which is the more useful of the two.

Listen returns a bare bool, and main.cpp only tests it for false. The reason is held by QLocalServer and is lost unless it is read here. I log errorString together with the name and still return false, so main.cpp gets what it gets today. The result of removeServer is ignored as well. I log a failure there but go on to listen, because listen alone decides whether the server can run.

A test should put "fast" to wpm and check that the reply is failed and that wpm is unchanged. It should also check that an empty argument list still gives 0. Another test should put a member that only has a get and expect the text that names get. For LendPort, a test should send a descriptor with an unusable argument and then lend a second one, which shows that the order of descriptors survives. Where one call has two bad arguments, the test shouldn't fix which one is reported, because C++ doesn't specify the order in which function arguments are evaluated.

@@ -10,6 +10,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+
+#include <unistd.h>
 
 #include "keying-program/cw_int.h"
 #include "keying-program/keylink_main.h"
@@ -22,6 +25,65 @@
 using KeyingProtocol::Message;
 
 namespace {
+// The exception for a failed request. Its text is UTF-8, and Handle decodes it as such.
+std::runtime_error Failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// The word for a request's kind in error texts.
+QString KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Call: return "call";
+        case Kind::Get: return "get";
+        case Kind::Put: return "put";
+        case Kind::Reply: return "reply";
+        case Kind::Event: return "event";
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// One argument of a request. The conversions are named as in QVariant, because the macros in
+// Register paste those names. Unlike QVariant's own, they throw when a value doesn't convert. An
+// invalid QVariant stands for a missing argument and still gives 0, false or an empty string.
+class Argument {
+public:
+    Argument(const QVariant& value, int index) : m_value(value), m_index(index) {}
+
+    int toInt() const {
+        bool ok = false;
+        const int number = m_value.toInt(&ok);
+        Require(ok, "a number");
+        return number;
+    }
+    double toDouble() const {
+        bool ok = false;
+        const double number = m_value.toDouble(&ok);
+        Require(ok, "a number");
+        return number;
+    }
+    bool toBool() const {
+        Require(m_value.canConvert<bool>(), "true or false");
+        return m_value.toBool();
+    }
+    QString toString() const {
+        Require(m_value.canConvert<QString>(), "text");
+        return m_value.toString();
+    }
+
+private:
+    void Require(bool converted, const QString& wanted) const {
+        if (converted || !m_value.isValid()) return;
+        // The type that came, and the start of the value if it has a text form.
+        QString found = QString::fromLatin1(m_value.typeName());
+        if (m_value.canConvert<QString>()) found += " \"" + m_value.toString().left(40) + "\"";
+        throw Failure(QStringLiteral("Argument %1 should be %2 but is %3")
+                          .arg(QString::number(m_index + 1), wanted, found));
+    }
+
+    QVariant m_value;
+    int m_index;
+};
+
 // Storing and lookup both build the key here, so they can't drift apart. The kind is part of it
 // because one name can have several handlers: getting wpm and putting it differ only in the middle
 // number.
@@ -67,9 +129,15 @@
     // On Unix a socket file left by a crashed run would make listen fail, so it is removed first.
     // The access option must be set before listen to take effect; it admits only the user running
     // the program.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        CW::LogError(QStringLiteral("Keylink: can't remove the old socket %1").arg(name));
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(name);
+    if (!m_server->listen(name)) {
+        // The caller learns only that it failed; the reason is kept here.
+        CW::LogError(QStringLiteral("Keylink: can't listen on %1: %2").arg(name, m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 // With no logger connected an event is dropped, not queued. The flush pushes the bytes out now,
@@ -107,14 +175,24 @@
     Message reply;
     reply.kind = Kind::Reply;
     reply.id = m.id;
+    const QString name = m.object + QChar('.') + m.member;
     const auto it = m_handlers.find(Key(m.object, m.kind, m.member));
     try {
-        if (it == m_handlers.end()) throw std::runtime_error(("Unknown member " + m.object + "." + m.member).toStdString());
+        if (it == m_handlers.end()) {
+            // The name may exist under another kind, such as a property that can only be read.
+            QStringList usable;
+            for (Kind kind : {Kind::Call, Kind::Get, Kind::Put}) {
+                if (m_handlers.contains(Key(m.object, kind, m.member))) usable << KindName(kind);
+            }
+            if (usable.isEmpty()) throw Failure("Unknown member " + name);
+            throw Failure(QStringLiteral("%1 can't be used with %2, only with %3")
+                              .arg(name, KindName(m.kind), usable.join(QStringLiteral(" or "))));
+        }
         reply.args = {it.value()(m.args)};
     } catch (const std::exception& e) {
         reply.failed = true;
-        reply.member = QString::fromLocal8Bit(e.what());
-        CW::LogError(QStringLiteral("%1.%2: Error - %3").arg(m.object, m.member, reply.member));
+        reply.member = QString::fromUtf8(e.what());
+        CW::LogError(QStringLiteral("%1 %2: Error - %3").arg(KindName(m.kind), name, reply.member));
     }
     // An id of 0 means that no reply is sent; a failure then shows only in the log.
     if (m.id != 0 && m_socket) {
@@ -123,7 +201,8 @@
     }
 }
 
-// Each handler turns a QVariantList into a typed call. The keying object is held by reference,
+// Each handler turns a QVariantList into a typed call. If an argument doesn't convert, it throws
+// before the member is called. The keying object is held by reference,
 // which works because main declares cw ahead of the server and so destroys it later. Registering
 // the same object, kind and name again replaces the earlier handler without notice.
 void KeylinkServer::Register() {
@@ -133,8 +212,8 @@
     CWInt& c = m_cw;
     // A missing argument becomes an empty QVariant, which converts to 0, false or an empty string,
     // so a short argument list doesn't fail. Members with another default must test the list size
-    // themselves.
-    auto arg = [](const QVariantList& a, int i) { return i < a.size() ? a[i] : QVariant(); };
+    // themselves. An argument that is there but doesn't convert fails the request.
+    auto arg = [](const QVariantList& a, int i) { return Argument(i < a.size() ? a[i] : QVariant(), i); };
 
 // CW_PROP(wpm, toInt) registers a get that returns c.wpm() and a put that calls c.Setwpm() with
 // the first argument as an int. A property listed below therefore needs both methods, spelled in
@@ -200,11 +279,20 @@
     // Ports lent by the logger: the descriptor waits on the datagram channel.
     call("Host", "LendPort", [this, arg](const QVariantList& a) {
         // The descriptor is taken before the port is looked up, so a failed receive changes no
-        // port. Each call takes one descriptor, so descriptors must be sent in the order of the
-        // calls.
+        // port. Each call takes one descriptor, even a call with a bad argument, so descriptors
+        // must be sent in the order of the calls.
         const int fd = KeyingProtocol::ReceiveFd(m_fdChannel);
-        if (fd < 0) throw std::runtime_error("No port descriptor received");
-        m_main.CommPortFor(arg(a, 0).toInt())->Lend(fd);
+        KeyingPort* port = nullptr;
+        try {
+            const int number = arg(a, 0).toInt();
+            if (fd < 0) throw Failure(QStringLiteral("No port descriptor received for COM number %1").arg(number));
+            port = m_main.CommPortFor(number);
+        } catch (...) {
+            // No port owns the descriptor yet, so it is closed here.
+            if (fd >= 0) ::close(fd);
+            throw;
+        }
+        port->Lend(fd);
         return QVariant(true);
     });
     call("Host", "ReturnPort", [this, arg](const QVariantList& a) {
